On the start screen, typing an arithmetic sign does nothing. A child who works from the keyboard has to move the focus to an operation's button first and then press Enter or Space.

Typing the sign of an operation should choose it straight away, whichever control has the focus: plus, minus, asterisk or x, slash or colon, and the typographic minus, × and ÷. It should act like clicking that button, once per press even when the key is held, and leave Ctrl, Alt and Meta combinations alone. Each operation button without a tool tip should name its keys in one.

The start screen offers four arithmetic operations, and the most natural keys for them are the signs themselves. At present the constructor installs the form as an event filter on six push buttons: cmdAdd, cmdSott, cmdMolt, cmdDiv, cmdEsci and Check1. The comment above that loop states its purpose, which is that the pointer moves the focus and that Enter works the focused button as Space does. Nothing there gives a meaning to a typed sign.

Take a child who presses the plus key while cmdEsci has the focus. QPushButton has no use for that key and ignores it, so Qt offers the event to the parent widgets in turn until it reaches the window. The window does not filter its own events and has no use for the key either, so nothing happens. To start additions, the child must first move the focus to cmdAdd and then press Enter or Space.

That propagation also shows where to catch the key. If the form filters its own events, it sees every sign that the focused control ignored, whichever control that was. It also sees the key when the window itself has the focus, which can happen on platforms where push buttons do not take part in tabbing. One extra installEventFilter(this) in the constructor, made on the form, covers both situations.

Handling the signs in the button part of eventFilter would be the smaller step, but it would miss a key sent to the window itself. Overriding keyPressEvent would be the textbook answer, but it needs a declaration in the class, and I want to keep this inside the implementation. The form already acts as a filter, so a branch for watched == this fits what is there.

QShortcut is the other obvious candidate. It works on key sequences, so I would need one object for each accepted sign, ten characters in all, plus a setting on each to stop repeats. I would rather compare the text the key produces. On an Italian keyboard the slash is Shift+7 and the colon is Shift with the full stop, and in both cases QKeyEvent::text() simply gives the character. The numeric keypad's signs arrive as the same text.

I keep the signs in one small table, signKeys, with one entry for each operation button. An entry holds a pointer to the button member, the characters that choose it, and the wording of its tool tip. The button members are public in frmSplash, so a helper local to this source file can use them. With the characters and the tip side by side, a later change to one is unlikely to forget the other.

Multiplication accepts the asterisk, the × character and the letter x in either case. Division accepts the slash, the colon, which Italian schools use, and ÷. Subtraction accepts the hyphen-minus and the typographic minus U+2212. Addition needs only the plus. No character appears in two entries, so the order of the table has no influence on the result.

Once a button is found, signTyped gives it the focus and calls click(). I prefer that to calling operationChosen directly, because click() goes through the same clicked signal as the mouse, so the sound and the opening of the exercise follow the existing path. Moving the focus first also matches what the pointer does when it passes over an operation button, and it leaves the focus on the operation that was just chosen.

A disabled button needs a check of its own. click() does nothing on one, but the focus should not be sent there either, and the key should not count as handled. So signTyped returns false when isEnabled() is false, and the event continues as it does today. That matters if an operation is ever withheld from a class.

A held key sends a series of presses marked as auto-repeat. If each one clicked, a child with a slow finger would choose the same operation several times and start its sound again each time. The form therefore acts on the first press only and takes the repeats without doing anything. It cannot govern repeats that arrive after the exercise window has become active, because those go to that window, and what it does with them still has to be checked there.

Modifiers need a rule as well. Shift must be allowed, since many layouts need it for these signs, and so must the keypad modifier. Ctrl, Alt and Meta indicate a command rather than a typed sign, so buttonForSign returns no button for them. For example, Ctrl with the minus key has no effect now and still has none afterwards, whereas the plain minus key gives cmdSott the focus and clicks it.

A click may start a clip, and starting one lets waiting input run, so a second sign can be handled while the first is still in progress. The form has a counter, operationChoices, for exactly this overlap with mouse clicks. Since the signs arrive through the same click, the counter should cover them too. After click() returns, signTyped only returns true and does not touch the event or the button again, so a nested choice cannot upset it.

A child also needs a way to find out about the keys. Form_Load already fills in the version label, so it is a reasonable place to give the four buttons their tips, such as "Tasto +" or "Tasto / oppure :". A tip is set only where the button has none, so any text that the layout may have given it survives, and a second call of Form_Load changes nothing. Qt also passes a tool tip to screen readers as the description when a widget has no other, which helps here.

A test should send each sign to the form and to a focused button such as cmdEsci, and check that the matching button has the focus and emits clicked exactly once. With a colon sent to cmdEsci, the present lines leave the focus on cmdEsci, while the new lines give it to cmdDiv and click it. Further cases should cover an auto-repeated plus, Ctrl with minus, a disabled button, and an unrelated letter such as "a", none of which may click anything. A last case should check that an existing tool tip is kept.

@@ -11,8 +11,75 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+
+namespace {
+
+// The typed signs that choose an operation: those on a keyboard and those of school books. The
+// tip names the ones a child finds on the keys.
+struct SignKeys
+{
+    QPushButton *frmSplash::*button;
+    const char16_t *signs;
+    const char16_t *tip;
+};
+
+constexpr SignKeys signKeys[] = {
+    {&frmSplash::cmdAdd, u"+", u"Tasto +"},
+    {&frmSplash::cmdSott, u"-\u2212", u"Tasto -"},
+    {&frmSplash::cmdMolt, u"*\u00D7xX", u"Tasto * oppure x"},
+    {&frmSplash::cmdDiv, u"/:\u00F7", u"Tasto / oppure :"},
+};
+
+// The operation button whose sign the key types; none for any other key. The text is compared,
+// not the key code, so that every keyboard layout and the numeric keypad serve alike.
+QPushButton *buttonForSign(const frmSplash &form, const QKeyEvent &key)
+{
+    // With one of these held the key is a command, not a sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return nullptr;
+    for (const SignKeys &entry : signKeys) {
+        if (QStringView(entry.signs).contains(text.at(0)))
+            return form.*entry.button;
+    }
+    return nullptr;
+}
+
+// Works the button of a typed sign as a click does. Returns true for the key events it took.
+bool signTyped(const frmSplash &form, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    QPushButton *button = buttonForSign(form, *key);
+    if (!button || !button->isEnabled())
+        return false;
+    // A held key chooses once; its repeats are taken and do nothing.
+    if (!key->isAutoRepeat()) {
+        // The focus goes to the chosen operation, as it does when the pointer chooses.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+    return true;
+}
+
+// Names the keys in the tool tip of each operation button that has no tip of its own.
+void setSignTips(const frmSplash &form)
+{
+    for (const SignKeys &entry : signKeys) {
+        QPushButton *button = form.*entry.button;
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringView(entry.tip).toString());
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash(GameContext &context, QWidget *parent) : QWidget(parent), context(context)
 {
@@ -27,6 +94,9 @@
     // focused one as Space does.
     for (QPushButton *b : {cmdAdd, cmdSott, cmdMolt, cmdDiv, cmdEsci, Check1})
         b->installEventFilter(this);
+    // A key the focused control has no use for comes up to the form: there a typed sign chooses
+    // its operation, wherever the focus is.
+    installEventFilter(this);
 }
 
 frmSplash::~frmSplash()
@@ -41,6 +111,8 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this)
+        return signTyped(*this, event) || QWidget::eventFilter(watched, event);
     auto *button = qobject_cast<QPushButton *>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
@@ -59,6 +131,7 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     lblVersion->setText(
         QStringLiteral("Versione %1.%2").arg(AppVersion::Major).arg(AppVersion::Minor));
+    setSignTips(*this);
     context.settings.ShowHints = 1;
 }
 
